Column definitions are harder to check against the file layout than they should be. A record's size is a named constant, but the position of the text length inside it is a bare number in the reading code, and the same nested read is spelled out for each kind of column text. The cell count of a column with a name list is first set to a wrong value and then overwritten. State each such record's size and length position together, read the column texts in one way, and set the cell count once. Results, bytes consumed and the kept piece must stay the same.

The reader walks the file strictly forward, so a wrong size or a wrong length position makes everything after it misread. For the records that are followed by a text, those two facts are kept apart today. `kColumnNameSize` is 16 at the top of the file, while the 12 that says where the name's length stands appears only inside `ReadColumnDefinition`. The same holds for 13 and 9 in the info record, for 8 and 4 in the three records after it, and for 33 and 29 in the table header. Checking one record against the format means looking in two places.

The expression `readText(byteAt(readBytes(size), at))` is also written three times in a row in `ReadColumnDefinition`, once of them in a loop with its own count, `kColumnTextRecords`. The copies differ only in the two numbers, so this is data written as code. I put the pair into a small `TextRecord` with `size` and `lengthAt`, and list the four records whose texts nobody uses in one array, in file order. The separate loop count then goes away, because the array itself says that there are three records of size 8.

The natural home for the shared read would be a private member function, but that needs a declaration in the header, and nothing outside this file has to change for this. A free function cannot call `readBytes` or `readText`, since both are private. A lambda that captures `this` inside `ReadColumnDefinition` has the access it needs, and that function is the only place that repeats the expression. The table header also takes its column count from the same bytes, so it keeps its own view and just uses `kTableHeader.size` and `kTableHeader.lengthAt`.

The cell count is the other awkward spot. `column.cellCount` is set from the first kind record for every column, and when the column is not of kind 'N' it is set again from a second kind record. The comment there has to explain that the first value is mixed up with a name length. I prefer to let `kind` view whichever record is the valid one and to decode bytes 8 and 9 once, after the branch. The comment then only says why the second record is the one that counts.

Lifetimes need care, because a view from `readBytes` is valid only until the next read. For a kind 'N' column nothing is read between the first record and the decoding, so `kind` is still good. For the other columns the list reads may leave `kind` stale, but it is reassigned right after the list and before it is used again. In `ReadTableHeader` the local `nameLength` can go: `byteAt` returns the length by value, and the argument is complete before `readText` starts its own read. I keep a short remark about that order.

Take a kind 'N' column whose bytes 8 and 9 are 3 and 0. The count is 3 under the present lines and 3 under the new ones. Now take a column with a name list where those bytes are 5 and 0 in the first record and 2 and 0 in the second. Today `cellCount` becomes 5 and then 2. With the new lines it is set once, to 2.

For the texts, suppose byte 12 of the name record is 3. Both forms read 16 bytes, then three characters and a terminator, and return the three characters as the name. If byte 9 of the info record is 0, both read 13 bytes and no text, because `readText` takes nothing for length 0. The order of reads is the same, so `lastPiece()` holds the same bytes, which matters because `GameTableCopier` probably writes pieces out again from it.

A test should pin down a column of each kind, with a second kind record whose count differs from the first one's bytes 8 and 9. It should give the info record and the three records after it texts of different lengths, one of them 0. Checking `cellCount`, `name`, the exact `lastPiece()` and the first cell after the definition would catch a swapped pair or a missing record. The callers in `CareerTotals` and `ProfileUpdate` use `cellCount` straight from the returned definition, so that value deserves the most direct check.

@@ -14,15 +14,21 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 33;
-constexpr std::size_t kTableHeaderSize = 33;
 constexpr std::size_t kColumnKindSize = 12;
 constexpr std::size_t kNameListEntryHeaderSize = 4;
-constexpr std::size_t kColumnNameSize = 16;
-constexpr std::size_t kColumnInfoSize = 13;
-constexpr std::size_t kColumnTextSize = 8;
-constexpr int kColumnTextRecords = 3;
 constexpr std::size_t kCellHeaderSize = 5;
 constexpr std::uint8_t kKindWithoutNameList = 0x4E; // 'N'
+
+// A record with a text after it: its size, and which of its bytes holds the text's length.
+struct TextRecord {
+    std::size_t size;
+    std::size_t lengthAt;
+};
+
+constexpr TextRecord kTableHeader{33, 29};
+constexpr TextRecord kColumnName{16, 12};
+// The records between a column's name and its first cell, in file order.
+constexpr TextRecord kColumnOtherTexts[] = {{13, 9}, {8, 4}, {8, 4}, {8, 4}};
 
 using byteorder::byteAt;
 
@@ -57,20 +63,18 @@
 
 TableHeader GameTableReader::ReadTableHeader() {
     piece_.clear();
-    const std::string_view header = readBytes(kTableHeaderSize);
+    const std::string_view header = readBytes(kTableHeader.size);
     TableHeader table;
     table.columnCount = word(header, 8);
-    // Taken out before readText, whose read may move the bytes that header views.
-    const std::size_t nameLength = byteAt(header, 29);
-    table.name = readText(nameLength);
+    // The length is passed by value: readText's own read may move the bytes that header views.
+    table.name = readText(byteAt(header, kTableHeader.lengthAt));
     return table;
 }
 
 ColumnDefinition GameTableReader::ReadColumnDefinition() {
     piece_.clear();
     ColumnDefinition column;
-    const std::string_view kind = readBytes(kColumnKindSize);
-    column.cellCount = word(kind, 8);
+    std::string_view kind = readBytes(kColumnKindSize);
     column.kindN = byteAt(kind, 0) == kKindWithoutNameList;
     if (!column.kindN) {
         // Read before the list: a read may move the bytes kind views.
@@ -84,16 +88,19 @@
                 k == 1 ? firstLength : byteAt(readBytes(kNameListEntryHeaderSize), 0);
             readBytes(length + 1);
         }
-        // After the list stands a second kind record with the real cell count. The value taken
-        // from the first one was mixed up with a name length and is replaced.
-        column.cellCount = word(readBytes(kColumnKindSize), 8);
+        // After the list stands a second kind record with the real cell count; in the first one
+        // the count's bytes are mixed up with a name length.
+        kind = readBytes(kColumnKindSize);
     }
-    column.name = readText(byteAt(readBytes(kColumnNameSize), 12));
-    // This text and the three below are read only to keep them in the piece and to reach the first
-    // cell.
-    readText(byteAt(readBytes(kColumnInfoSize), 9));
-    for (int i = 0; i < kColumnTextRecords; ++i) {
-        readText(byteAt(readBytes(kColumnTextSize), 4));
+    column.cellCount = word(kind, 8);
+
+    const auto readRecordText = [this](const TextRecord& record) {
+        return readText(byteAt(readBytes(record.size), record.lengthAt));
+    };
+    column.name = readRecordText(kColumnName);
+    // These texts are read only to keep them in the piece and to reach the first cell.
+    for (const TextRecord& record : kColumnOtherTexts) {
+        readRecordText(record);
     }
     return column;
 }
